The ClassicalExpertSpec tests mostly check typical parameter values and leave the ends of the accepted ranges thinly covered. For example, they show that auto_arima refuses max_p 9 and max_d 3, but not that it accepts 8 and 2.

Please extend coverage to limit values the builder must accept, further values it must refuse (including NaN and infinite ones), row counts near overflow, parameters carried into the built theta and auto_arima forecasters, and the JSON text for NaN rates, present season lengths and very large counts. An off-by-one in a range check should then fail a test. Program behaviour stays as it is.

These tests describe what a classical expert spec means: which rows it needs, which parameter values the builder takes, what the built forecaster holds and how the spec looks as JSON. What they lack is the far side of several limits. The refusal cases for auto_arima are `AutoArimaExpert{9, 1}` and `AutoArimaExpert{2, 3}`, with messages that allow up to 8 and up to 2. If the check on `max_p` became "below 8", both cases would still be refused with the same messages, and a legal spec would be lost unnoticed.

A range check needs a pair of cases, one on each side of the limit. I therefore want a test of accepted specs to stand beside the refusals. It takes 1 for the plain season lengths, the window size and the window count, and 2 for the season lengths that must be greater than 1. It also takes alpha at 1.0, gamma at 0.0 and at 1.0, and `AutoArimaExpert{8, 2}`. With the present lines, nothing builds that last spec. With the new test it must build, and `refusal_of` must return an empty string.

I compare `refusal_of` with an empty string instead of only checking that the result is truthy, because a failure then prints the refusal message itself. Since some kinds appear twice among the accepted specs, the kind text alone would not say which one failed. The failure output therefore carries the compact JSON of the spec, which shows its parameters.

Theta needs some care, because its message asks for a positive finite value with a finite reciprocal. That is stricter than positive and finite. The smallest subnormal double meets the first two conditions, but its reciprocal overflows to infinity, so it must be refused. The smallest normal double is 2^-1022 and its reciprocal is 2^1022, which is finite, so it belongs among the accepted specs. Together these two cases pin the reciprocal condition, which an ordinary theta cannot do.

NaN deserves its own refusals because it slips through checks written the wrong way round. A test such as "refuse when alpha is at most 0 or above 1" lets NaN pass, since both comparisons are false. I add NaN for theta, for alpha and for gamma, infinity for theta, and values below the range: alpha 0.0, which the half-open range leaves out, and gamma -0.1. A season length of 0 for optimized theta must give the same message as 1, since the requirement is a length of at least 2. `AutoArimaExpert{9, 3}` breaks both maxima, and the documented order of the checks puts `max_p` first, so its message is the one to expect.

The row counts have a similar gap. The overflow checks around `big`, which is 2^63, cover auto_ets and the seasonal window average, but not seasonal optimized theta, whose requirement is also twice the season length plus one. For `OptimizedThetaExpert{big}`, unchecked arithmetic would wrap the doubling to 0 and report 1 row, so an impossible expert would look easy to train. The new check expects no value there. At `big - 1` it expects 2^64 − 1, exactly as for auto_ets.

Two more row counts complete that group. `SeasonalWindowAverageExpert{big, 1}` needs exactly 2^63 rows, which still fits, so a check that refuses large season lengths outright would fail the test. Seasonal ETS needs twice its season length without the extra row, so `big - 1` gives 2^64 − 2. That separates its formula from the auto_ets one at the top of the range.

For the built forecasters, the auto_arima checks read only `max_q`, which the spec does not even carry. Swapping `max_p` and `max_d` on the way into the constructor would leave those checks passing. Reading both from the forecaster built from `AutoArimaExpert{2, 1}` fixes that, because the values differ. The fixed theta forecaster gets the same treatment with `ThetaExpert{1.5, 1.0}`: both numbers differ from the spec's defaults of 2.0 and 0.5, so a builder that ignored the parameters would be caught. It must also have no seasonality, since the spec has no season length to give it.

In the JSON form, the infinite theta becomes null, and a NaN rate should too, so I check `EtsExpert` with a NaN alpha. A present season length for optimized theta should be the integer 12. The largest 64-bit count is worth a case as well: passing it through a double would round it to 2^64 and change the digits, whereas the expected text keeps 18446744073709551615 in full.

No new include is needed, because `std::numeric_limits`, the forecaster classes and the NaN and infinity constants are already in use. The expected values rest on the refusal messages and the declared contracts of the spec functions, so I expect them to hold with the program as it stands. If one fails, the range check behind it should be examined before the expectation is touched.

@@ -72,6 +72,15 @@
   EXPECT_EQ(classical_expert_min_training_rows(AutoEtsExpert{big - 1}), std::numeric_limits<std::uint64_t>::max());
   // 2^63 seasons times a window count of 2 also overflows and is refused.
   EXPECT_FALSE(classical_expert_min_training_rows(SeasonalWindowAverageExpert{big, 2}));
+  // With a window count of 1 the same season length still fits.
+  EXPECT_EQ(classical_expert_min_training_rows(SeasonalWindowAverageExpert{big, 1}), big);
+  // Seasonal optimized theta also needs 2 × season + 1 rows, so its limit is the one of auto_ets.
+  EXPECT_EQ(classical_expert_min_training_rows(OptimizedThetaExpert{big - 1}),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(classical_expert_min_training_rows(OptimizedThetaExpert{big}));
+  // seasonal_ets needs 2 × season rows, one less.
+  EXPECT_EQ(classical_expert_min_training_rows(SeasonalEtsExpert{0.3, 0.1, 0.1, big - 1}),
+            std::numeric_limits<std::uint64_t>::max() - 1);
 }
 
 TEST(ClassicalExpertSpec, Equality) {
@@ -110,6 +119,19 @@
       {AutoEtsExpert{0}, "ETS season_length must be greater than 1"},
       {AutoArimaExpert{9, 1}, "max_p must be <= 8 for auto_arima"},
       {AutoArimaExpert{2, 3}, "max_d must be <= 2 for auto_arima"},
+      // Both maxima are too large; max_p is checked first.
+      {AutoArimaExpert{9, 3}, "max_p must be <= 8 for auto_arima"},
+      // Non-finite values and values below the range.
+      {ThetaExpert{testing::kNaN, 0.3}, "theta must be a positive finite value with a finite reciprocal"},
+      {ThetaExpert{testing::kInf, 0.3}, "theta must be a positive finite value with a finite reciprocal"},
+      // The smallest subnormal is positive and finite, but its reciprocal is infinite.
+      {ThetaExpert{std::numeric_limits<double>::denorm_min(), 0.3},
+       "theta must be a positive finite value with a finite reciprocal"},
+      {ThetaExpert{2.0, 0.0}, "alpha must be finite and in (0, 1]"},
+      {ThetaExpert{2.0, testing::kNaN}, "alpha must be finite and in (0, 1]"},
+      {OptimizedThetaExpert{0}, "season_length must be greater than 1 for theta seasonality"},
+      {SeasonalEtsExpert{0.3, 0.1, -0.1, 7}, "gamma must be finite and in [0, 1]"},
+      {SeasonalEtsExpert{0.3, 0.1, testing::kNaN, 7}, "gamma must be finite and in [0, 1]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(refusal_of(build_local_candidate(c.spec)), c.message) << classical_expert_kind_text(c.spec);
@@ -133,6 +155,16 @@
   // max_q is 2 both on the built ARIMA forecaster and in its metadata JSON.
   EXPECT_EQ(dynamic_cast<const AutoARIMAForecaster&>(**arima).max_q(), 2u);
   EXPECT_EQ((*arima)->metadata_json().find("max_q")->as_u64(), 2u);
+  // The spec's two maxima differ, so swapping them would show here.
+  EXPECT_EQ(dynamic_cast<const AutoARIMAForecaster&>(**arima).max_p(), 2u);
+  EXPECT_EQ(dynamic_cast<const AutoARIMAForecaster&>(**arima).max_d(), 1u);
+  // Fixed theta keeps both parameters as given and has no seasonality.
+  auto fixed = build_local_candidate(ThetaExpert{1.5, 1.0});
+  ASSERT_TRUE(fixed);
+  const auto& fixed_theta = dynamic_cast<const ThetaForecaster&>(**fixed);
+  EXPECT_EQ(fixed_theta.theta(), 1.5);
+  EXPECT_EQ(fixed_theta.alpha(), 1.0);
+  EXPECT_FALSE(fixed_theta.seasonality());
   // Two builds are independent: fitting one leaves the other unfitted.
   auto a = build_local_candidate(NaiveExpert{});
   auto b = build_local_candidate(NaiveExpert{});
@@ -140,6 +172,25 @@
   EXPECT_TRUE((*a)->predict(1));
   // The second build refuses to predict, so the builds share no fitted state.
   EXPECT_EQ(refusal_of((*b)->predict(1)), "forecaster must be fitted before predict");
+}
+
+TEST(ClassicalExpertSpec, BuilderAcceptsLimits) {
+  // Values at the ends of the accepted ranges; BuilderRefusals holds values on the refused side.
+  const std::vector<ClassicalExpertSpec> limits{
+      SeasonalNaiveExpert{1},
+      WindowAverageExpert{1},
+      SeasonalWindowAverageExpert{1, 1},
+      ThetaExpert{2.0, 1.0},
+      // The smallest normal number is 2^-1022, and its reciprocal 2^1022 is finite.
+      ThetaExpert{std::numeric_limits<double>::min(), 0.3},
+      OptimizedThetaExpert{2},
+      SeasonalEtsExpert{0.3, 0.1, 0.0, 2},
+      SeasonalEtsExpert{0.3, 0.1, 1.0, 2},
+      AutoEtsExpert{2},
+      AutoArimaExpert{8, 2},
+  };
+  for (const ClassicalExpertSpec& spec : limits)
+    EXPECT_EQ(refusal_of(build_local_candidate(spec)), "") << classical_expert_json(spec).to_compact();
 }
 
 TEST(ClassicalExpertSpec, JsonForm) {
@@ -165,6 +216,14 @@
   // An infinite theta is written as null.
   EXPECT_EQ(classical_expert_description(ThetaExpert{testing::kInf, 0.5}).to_compact(),
             R"({"alpha":0.5,"model":"theta","theta":null})");
+  // So is a NaN rate.
+  EXPECT_EQ(classical_expert_json(EtsExpert{testing::kNaN, 0.1}).to_compact(),
+            R"({"alpha":null,"beta":0.1,"model":"ets"})");
+  // A present season length is an integer, and the largest count keeps all its digits.
+  EXPECT_EQ(classical_expert_json(OptimizedThetaExpert{12}).to_compact(),
+            R"({"model":"optimized_theta","season_length":12})");
+  EXPECT_EQ(classical_expert_json(SeasonalNaiveExpert{std::numeric_limits<std::uint64_t>::max()}).to_compact(),
+            R"({"model":"seasonal_naive","season_length":18446744073709551615})");
 }
 
 }  // namespace
